The process tests check exit codes, failed starts and detached starts, but they say little about who owns a child that is still running. No test moves a Process, and none drops one while its child runs, although the class promises that the child goes along in the first case and runs on, to be reaped later, in the second. Please cover both promises, and show that a detached program keeps running without being our child. Also check that a collected exit can be waited for again, and that a failed start leaves nothing to terminate. Sleeping children must not outlive their test.

The class comment on Process makes two promises about ownership. A Process can be moved but not copied, and dropping one whose child still runs leaves that child running and has it reaped when it ends. The tests never touch either promise. A move that lost the child, or a destructor that killed it, would pass the whole suite today.

The reason is partly that the fixture offers no help. ProcessFixture has an empty body, so a test gets only what FakeInstallerRuns provides: endWith, recorded and pidFile. Once the Process object has gone, isRunning and getExitCode have gone with it, and the only handle left on the child is its process id. A run told to "sleep" writes that id to pidFile() and then waits 30 s, which is exactly what these tests need.

So I give the fixture three small helpers. sleeperId polls the id file until it holds a positive number and returns 0 if that does not happen in time. exists sends signal 0 to an id, which delivers nothing and only reports whether the process is there. becomesTrue is the polling itself: up to 500 pauses of 10 ms, then one last look at the condition. The detached test already has this loop written out by hand for its recorded lines, so it can use the same helper, and its time limit stays at about 5 s.

The guard around the id matters. Passing 0 to kill addresses the caller's whole process group, so a SIGTERM sent to an id that was never written would hit the test runner itself. Every test that calls sleeperId therefore asserts that the result is greater than 0 before it uses the id for anything else.

For moving, I want one child to travel through both forms. It starts in first, goes to second by move construction and to third by move assignment. The running state must follow it each time, and third must still report -1 while the child sleeps. Then third terminates the child and collects the exit. With SIGTERM being 15 on Linux, the expected code is 256 + 15, which is 271. The id must be gone afterwards, which shows that the exit belongs to the program started through first.

A further move, after the exit has been collected, checks that the result travels as well as a live child: fourth must report the same 271. I leave the moved-from objects alone. The header does not say what they answer, and Process holds its state through a unique_ptr, so calling into an emptied object may well be invalid. I also assign only onto a Process that never started anything, because what happens to a running child that is assigned over is not spelled out as clearly as the plain drop.

For dropping, the Process lives in an inner scope that ends once the id is known. The test then pauses for 100 ms and asserts that the id still exists. Without the pause, a destructor that sent SIGTERM could slip through, because the child might not have died yet at the moment of the check. If such a child had ended and been reaped, the id would have vanished and the assertion would fail.

The second half of the promise is the reaping. Signal 0 also succeeds for a zombie, so the id disappears only after the ended child has been collected. The test sends SIGTERM itself and waits for exists to turn false. I do not know how the class arranges the reaping, and it is probably done in the background, so the test polls here and does not expect the id to vanish at once.

That final wait also protects the neighbouring test. DetachedStartLeavesNoChildBehind calls waitpid with -1 and expects ECHILD, which holds only if the test process has no children at all. If all tests run in one process, a zombie left by the drop test would break it. Calling waitpid on the id from the drop test would be the obvious alternative, but it would compete with the class for the exit status and hide the very failure I want to see.

The detached case needs a running program too. The present test compares the recorded folder and arguments, which shows that the program began but not that it stays alive after startDetached has returned. With a sleeping program, I can check that its id exists while waitpid on that same id gives -1 with ECHILD. The test then ends it with SIGTERM. It does not wait for the id to vanish, because whichever process adopted the program has to reap it, and in some containers that may not happen promptly.

Two existing tests gain a little from the same question of what a Process knows about its child. In the exit code loop, the case "7" now waits once, reads 7 and sees that isRunning is false. With the new checks it also calls waitForExit with 0, which must return true because the child has already ended, and reads 7 again. The "kill" case does the same with 256 + 9, which is 265. That catches an implementation that tries to collect the same child twice.

In the failed start loop, the comment says that the object behaves as if nothing ran, and the checks cover isRunning, waitForExit and the code -1. What is missing is terminate, which is documented to return false when there is nothing to end. It is worth pinning down because a failed start that kept a bad process id could send a signal to the wrong place. For the path /nonexistent/korvale-setup, start gives failed and terminate must then give false. The comment should mention it too.

No production code has to change, since every new expectation follows from what the header documents. The one new include is <utility> for std::move. Each sleeping child is ended by its own test on the normal path, and if an assertion stops a test early, the stand-in program exits by itself after its 30 s.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <utility>
 
 namespace kv::platform
 {
@@ -16,9 +17,31 @@
 {
 using kvtest::fakeInstaller;
 
-/** Sets how the stand-in program ends and where it records its arguments. */
+/** Sets how the stand-in program ends and where it records its arguments, and follows a
+    sleeping run by its process id, also when no Process holds it any more. */
 class ProcessFixture : public ::testing::Test, public kvtest::FakeInstallerRuns
 {
+protected:
+    /** Polls condition every 10 ms for up to 5 s; true when it holds in the end. */
+    template <typename Condition>
+    static bool becomesTrue (Condition condition)
+    {
+        for (int i = 0; i < 500 && !condition(); ++i)
+            juce::Thread::sleep (10);
+        return condition();
+    }
+
+    /** The process id of the run told to "sleep", 0 when it does not write one in time.
+        Check for 0 before use: kill would take it for the test's own process group. */
+    pid_t sleeperId() const
+    {
+        pid_t id = 0;
+        becomesTrue ([&] { id = pidFile().loadFileAsString().getIntValue(); return id > 0; });
+        return id;
+    }
+
+    /** True while the process runs, and also while it is an unreaped zombie. */
+    static bool exists (pid_t id) { return ::kill (id, 0) == 0; }
 };
 
 // A normal exit keeps its code, up to 255. Death by a signal is reported as signalExitBase plus
@@ -41,6 +64,9 @@
         ASSERT_TRUE (process.waitForExit (10000)) << c.how;
         EXPECT_EQ (process.getExitCode(), c.exitCode) << c.how;
         EXPECT_FALSE (process.isRunning()) << c.how;
+        // The collected exit stays: waiting again succeeds at once and the code is the same.
+        EXPECT_TRUE (process.waitForExit (0)) << c.how;
+        EXPECT_EQ (process.getExitCode(), c.exitCode) << c.how;
     }
 }
 
@@ -76,7 +102,8 @@
         EXPECT_FALSE (process.isRunning());
         EXPECT_FALSE (process.waitForExit (0));
         // After a failed start the object behaves as if nothing ran: it is not running, waiting
-        // fails at once, and the exit code is -1.
+        // fails at once, there is nothing to terminate, and the exit code is -1.
+        EXPECT_FALSE (process.terminate());
         EXPECT_EQ (process.getExitCode(), -1);
         EXPECT_EQ (startDetached (program, {}), StartStatus::failed) << program.getFullPathName();
     }
@@ -103,6 +130,52 @@
     EXPECT_FALSE (process.terminate());
 }
 
+// Both forms of move hand over the running child, and a collected exit code moves along too.
+TEST_F (ProcessFixture, MovingHandsOverTheChild)
+{
+    endWith ("sleep");
+    Process first;
+    ASSERT_EQ (first.start (fakeInstaller, {}), StartStatus::started);
+    const auto id = sleeperId();
+    ASSERT_GT (id, 0);
+
+    Process second (std::move (first));
+    EXPECT_TRUE (second.isRunning());
+    Process third;
+    third = std::move (second);
+    EXPECT_TRUE (third.isRunning());
+    EXPECT_EQ (third.getExitCode(), -1);
+
+    EXPECT_TRUE (third.terminate());
+    ASSERT_TRUE (third.waitForExit (10000));
+    EXPECT_EQ (third.getExitCode(), Process::signalExitBase + SIGTERM);
+    // The exit was that of the program started through first.
+    EXPECT_FALSE (exists (id));
+
+    const Process fourth (std::move (third));
+    EXPECT_EQ (fourth.getExitCode(), Process::signalExitBase + SIGTERM);
+}
+
+TEST_F (ProcessFixture, DroppedProcessLeavesItsChildRunning)
+{
+    endWith ("sleep");
+    pid_t id = 0;
+    {
+        Process process;
+        ASSERT_EQ (process.start (fakeInstaller, {}), StartStatus::started);
+        id = sleeperId();
+        ASSERT_GT (id, 0);
+    }
+
+    // The pause gives a child that the drop had wrongly ended the time to disappear.
+    juce::Thread::sleep (100);
+    ASSERT_TRUE (exists (id));
+
+    // A zombie still exists, so the id goes away only once the ended child has been reaped.
+    EXPECT_EQ (::kill (id, SIGTERM), 0);
+    EXPECT_TRUE (becomesTrue ([id] { return !exists (id); }));
+}
+
 TEST_F (ProcessFixture, DetachedStartLeavesNoChildBehind)
 {
     ASSERT_EQ (startDetached (fakeInstaller, { "--folder", "/some path" }), StartStatus::started);
@@ -115,14 +188,28 @@
     EXPECT_EQ (::waitpid (-1, &status, WNOHANG), -1);
     EXPECT_EQ (errno, ECHILD);
 
-    // The detached program runs on its own, so the test polls for its three recorded lines for up
-    // to 500 × 10 ms = 5 s.
-    for (int i = 0; i < 500 && recorded().size() < 3; ++i)
-        juce::Thread::sleep (10);
+    // The detached program runs on its own, so the test polls for its three recorded lines.
+    EXPECT_TRUE (becomesTrue ([this] { return recorded().size() >= 3; }));
 
     const juce::StringArray expected { "cwd=" + fakeInstaller.getParentDirectory().getFullPathName(),
                                        "--folder", "/some path" };
     EXPECT_EQ (recorded(), expected);
 }
+
+TEST_F (ProcessFixture, DetachedProgramRunsOnWithoutBeingOurChild)
+{
+    endWith ("sleep");
+    ASSERT_EQ (startDetached (fakeInstaller, {}), StartStatus::started);
+    const auto id = sleeperId();
+    ASSERT_GT (id, 0);
+    EXPECT_TRUE (exists (id));
+
+    int status = 0;
+    EXPECT_EQ (::waitpid (id, &status, WNOHANG), -1);
+    EXPECT_EQ (errno, ECHILD);
+
+    // Ends the program early; reaping it is up to the process that adopted it.
+    EXPECT_EQ (::kill (id, SIGTERM), 0);
+}
 } // namespace
 } // namespace kv::platform
